The window behaviour tests are hard to diagnose when they fail. One test covers the sync texts, the failure alert and the retries, so an early stop hides the later checks, and a wrong text does not say which case produced it. Several tests dereference a window that may not have opened and would crash. Isolation between two documents is checked for only one kind of sync post. I want these behaviours reported separately, a missing window to fail its test cleanly, and isolation to cover receiving, record processing, completion and failure as well. No existing check may be lost.

The sync test is the clearest case of a test that does too much. It compares five status texts, checks that completion hides the status, checks the alert raised by a failure, and then counts alerts over a series of repeated failures. All of this runs against one window, and in the middle stands an `ASSERT_EQ` on the number of alerts.

That assertion has a cost. If the first failure raised no alert, `alerts->requests().size()` would be 0 where 1 is expected, and the function would return there. The rules for repeated failures would then go unchecked, although they are a separate behaviour. With a test of its own for the retries, a wrong title or style in the first alert is reported in one place and the retry count in another.

The table of texts has a smaller problem. Its loop compares `syncMessage()` with `c.text` and then makes two boolean checks. When the text differs, the message prints both strings, but when `isSyncStatusVisible()` is false the output names only the expression, and it is the same for all five cases. A `SCOPED_TRACE` with the expected text fixes this. If the spinner stood still for the first case, the failure would carry "Sync sending (2/5) " and the reader would know which post to look at.

I keep the five cases in one loop over one window. The table deliberately runs without a reset, so that each text has to replace the previous one, and a window per case would lose that check. What I split off is the part that does not depend on this sequence: the failure alert and the retries.

The failure test needs care once it stands alone. Today a `syncPushing` post comes before the failure, because completion has just hidden the status and the later `EXPECT_FALSE` would otherwise pass for nothing. A fresh window has the same weakness, so the post stays, and I also assert that the status is visible before the failure is posted.

The retry test has to raise its own first alert, since it no longer inherits one. With the new lines, "The server went away." gives a count of 1, and the same text again leaves it at 1. A started pull followed by the same text still leaves it at 1. "The folder cannot be found." makes it 2, and after `syncComplete` the same folder text makes it 3. The present lines reach the same totals. The difference is that the count is now also checked directly after the plain repetition, before the pull, so a fault in either step can be told apart. I also check that the second alert carries the folder text, because a count alone would accept a repeat of the old message.

This split relies on the remembered failure belonging to the window and not to the process, because two tests now start with the same text. The existing comment says that completion makes the window forget the failure it last told, so I take that as given. Each test also opens its own document.

The test with two documents mixes concerns in a similar way: sync status, handlers on the class, a selection in the sidebar and a rebuild. Its sync part posts only `syncPushing` for the second document. If the observer for `syncPulling` lost its document filter, the first window would show another document's progress and the present test would still pass, because it never posts that name. The new loop posts `syncPushing`, `syncPulling` and `cloudKitProcessingRecords` for the second document and expects the first window to show nothing each time.

Inside that loop I post `syncComplete` for the second document after each name and expect its status to be hidden. Without this, the second window would still be visible from the first round, and the positive check in the later rounds would prove nothing. I pass the same counts with every name, 2 completed of 5, so that the sending and receiving posts carry the numbers they normally read.

Hiding needs the opposite arrangement. A window with no status showing cannot reveal that it wrongly reacted to a completion. So I show the status in the first window and then post completion and failure for the second. The first must stay visible after both, and exactly one alert must be recorded, because only the second window has a failure to tell.

The notification handlers are another weak point. They are set on the class, they capture the local list `heard` by reference, and they are removed by hand after use. Nothing returns between the two calls today, so this works, but an assertion placed there later would leave a handler that writes into a dead list in the tests that follow. An object that installs the handler in its constructor and removes it in its destructor closes that gap. The alternative is to clear handlers in a teardown, but that would need a list of the names in use and would run only after the local list is gone. I keep the `addForm` handler in an inner block, so that it is still gone before the sidebar is used.

Two tests also repeat the same steps to reopen a package: close the window, drain, make the document, add it and create its controllers. The order matters, because the window must not be built before the recorder exists. I move these steps into one helper that stops short of calling `window()`, and the tests still do that themselves. The shared `open()` is no substitute, because it also shows the window and drains, and the post about the collapsed sidebar would be missed. The helper reports the opening error's description, which the present `ASSERT_TRUE(again)` does not.

The missing checks for null are simple to add. The collapsed, reopened and closing tests use the result of `windowOf` or the document directly, and the settings test asserts the document but then calls `setupDefaults()` through an unchecked window. `windowOf` accepts a null document and returns null, so asserting on its result covers both failures. After that assertion, a window that does not open ends that one test with a message, where a null dereference would take the whole test program down.

All of this stays within the tests, and every comparison made today keeps its expected value. What needs checking on a run is mainly that the new tests pass alone as well as in sequence, because each one must now set up what it used to inherit from the checks before it.

@@ -20,6 +20,55 @@
 // part of the check.
 class WindowBehaviourTest : public MainWindowFixture
 {
+protected:
+    // Notes the windows whose handler for one notification is called. Handlers are set on the
+    // class, by notification name, and serve every window, so this one is taken away with an empty
+    // handler as soon as the object goes, however the test ends.
+    struct HandlerCalls
+    {
+        explicit HandlerCalls(const QString& notification) : name(notification)
+        {
+            MainWindowController::setNotificationHandler(
+                name, [this](MainWindowController& w, const qv::Notification&) { windows << &w; });
+        }
+        ~HandlerCalls() { MainWindowController::setNotificationHandler(name, {}); }
+        Q_DISABLE_COPY(HandlerCalls)
+
+        const QString name;
+        QList<MainWindowController*> windows;
+    };
+
+    // Closes the window of `document` and makes a new document from the same package. It is added
+    // and given its controllers, but its window is not built, so that a recorder can be in place
+    // before window() builds it. A post made while building would otherwise be missed.
+    std::shared_ptr<QVDatabaseDocument> closeAndMakeAgain(
+        const std::shared_ptr<QVDatabaseDocument>& document, const QString& name) const
+    {
+        windowOf(document)->close();
+        drain();
+        QVError error;
+        auto again = QVDocumentController::shared().makeDocWithContentsOfURL(
+            packageURL(name), QVDatabaseDocument::documentType, &error);
+        EXPECT_TRUE(again) << error.description().toStdString();
+        if (!again)
+            return nullptr;
+        QVDocumentController::shared().addDocument(again);
+        again->makeWindowControllers();
+        return again;
+    }
+
+    // Sync posts carry the document as their object, not the window; the window picks out those of
+    // its own document.
+    static void postSync(const std::shared_ptr<QVDatabaseDocument>& document, const QString& name,
+                         const QVariantMap& info = {})
+    {
+        const qv::NotificationObject doc(document.get());
+        qv::NotificationCenter::defaultCenter().post(name, doc, info);
+    }
+    static void failSync(const std::shared_ptr<QVDatabaseDocument>& document, const QString& why)
+    {
+        postSync(document, MWN::syncFailed, {{"error", why}});
+    }
 };
 
 // Opening the document has already registered the defaults, which the first three checks read. The
@@ -27,7 +76,7 @@
 TEST_F(WindowBehaviourTest, SettingsAreRegisteredWithoutOverwriting)
 {
     auto document = open(QStringLiteral("Settings"));
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(windowOf(document));
     auto defaults = document->documentDefaults();
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("default-pin-colour")).toString(), QStringLiteral("0xFFD71D00"));
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("export_as_format")), 1);
@@ -72,15 +121,11 @@
     EXPECT_EQ(cleared.posts.size(), 1);
 }
 
-TEST_F(WindowBehaviourTest, SyncStatusTextsAndFailure)
+TEST_F(WindowBehaviourTest, SyncStatusTextsAndCompletion)
 {
     auto document = open(QStringLiteral("Sync"));
     MainWindowController* window = windowOf(document);
     ASSERT_TRUE(window);
-    auto& center = qv::NotificationCenter::defaultCenter();
-    // Sync posts carry the document as their object, not the window; the window picks out those of
-    // its own document.
-    const qv::NotificationObject doc(document.get());
     struct Case { QString name; QVariantMap info; QString text; };
     // A completedCount of zero drops the counter: 2 of 5 gives "(2/5)", 0 of 5 gives only "Sync
     // sending ". When pulling, zero also changes the wording from receiving to fetching. The space
@@ -95,104 +140,137 @@
     // The same window takes all the cases without a reset between them, so each text has to
     // replace the one before.
     for (const Case& c : cases) {
-        center.post(c.name, doc, c.info);
+        SCOPED_TRACE(c.text.toStdString());
+        postSync(document, c.name, c.info);
         EXPECT_EQ(window->syncMessage(), c.text);
         EXPECT_TRUE(window->isSyncStatusVisible());
         EXPECT_TRUE(window->isSyncSpinnerTurning());
     }
-    center.post(MWN::syncComplete, doc);
+    postSync(document, MWN::syncComplete);
     EXPECT_FALSE(window->isSyncStatusVisible());
     EXPECT_FALSE(window->isSyncSpinnerTurning());
-
-    // Brings the status back after syncComplete has hidden it. Without this the check after the
-    // failure would pass even if the failure reset nothing.
-    center.post(MWN::syncPushing, doc);
-    center.post(MWN::syncFailed, doc, {{"error", QStringLiteral("The server went away.")}});
+}
+
+TEST_F(WindowBehaviourTest, SyncFailureHidesTheStatusAndIsTold)
+{
+    auto document = open(QStringLiteral("SyncFailure"));
+    MainWindowController* window = windowOf(document);
+    ASSERT_TRUE(window);
+    // Shows the status first. Without this the check after the failure would pass even if the
+    // failure reset nothing.
+    postSync(document, MWN::syncPushing);
+    ASSERT_TRUE(window->isSyncStatusVisible());
+    failSync(document, QStringLiteral("The server went away."));
     EXPECT_FALSE(window->isSyncStatusVisible()); // reset before the alert
     ASSERT_EQ(alerts->requests().size(), 1);
     EXPECT_EQ(alerts->requests().first().messageText, QStringLiteral("Synchronization has failed"));
     EXPECT_EQ(alerts->requests().first().informativeText, QStringLiteral("The server went away."));
     EXPECT_EQ(alerts->requests().first().style, AlertRequest::Critical);
-
-    // Retries that fail the same way tell nothing more; another failure, or the same one after
-    // a sync got through, is told again.
-    const auto fail = [&](const QString& why) { center.post(MWN::syncFailed, doc, {{"error", why}}); };
-    fail(QStringLiteral("The server went away."));
+}
+
+// Retries that fail the same way tell nothing more; another failure, or the same one after a sync
+// got through, is told again.
+TEST_F(WindowBehaviourTest, RepeatedSyncFailureIsToldOnceUntilASyncGetsThrough)
+{
+    auto document = open(QStringLiteral("SyncRetries"));
+    ASSERT_TRUE(windowOf(document));
+    const QString serverGone = QStringLiteral("The server went away.");
+    const QString folderGone = QStringLiteral("The folder cannot be found.");
+    failSync(document, serverGone);
+    ASSERT_EQ(alerts->requests().size(), 1);
+    failSync(document, serverGone);
+    EXPECT_EQ(alerts->requests().size(), 1);
     // A pull that merely starts between two equal failures does not count as a sync that got
     // through, so the total stays at one alert.
-    center.post(MWN::syncPulling, doc);
-    fail(QStringLiteral("The server went away."));
+    postSync(document, MWN::syncPulling);
+    failSync(document, serverGone);
     EXPECT_EQ(alerts->requests().size(), 1);
-    fail(QStringLiteral("The folder cannot be found."));
-    EXPECT_EQ(alerts->requests().size(), 2);
+    failSync(document, folderGone);
+    ASSERT_EQ(alerts->requests().size(), 2);
+    EXPECT_EQ(alerts->requests().last().informativeText, folderGone);
     // Completion makes the window forget the failure it last told, so the text that raised the
     // second alert raises a third.
-    center.post(MWN::syncComplete, doc);
-    fail(QStringLiteral("The folder cannot be found."));
+    postSync(document, MWN::syncComplete);
+    failSync(document, folderGone);
     EXPECT_EQ(alerts->requests().size(), 3);
 }
 
-TEST_F(WindowBehaviourTest, TwoDocumentsIgnoreEachOthersNotifications)
+TEST_F(WindowBehaviourTest, SyncOfOneDocumentLeavesTheOthersStatusAlone)
 {
     auto first = open(QStringLiteral("First"));
     auto second = open(QStringLiteral("Second"));
-    ASSERT_TRUE(first && second);
     MainWindowController* a = windowOf(first);
     MainWindowController* b = windowOf(second);
-    auto& center = qv::NotificationCenter::defaultCenter();
-
-    center.post(MWN::syncPushing, second.get());
-    EXPECT_FALSE(a->isSyncStatusVisible());
-    EXPECT_TRUE(b->isSyncStatusVisible());
+    ASSERT_TRUE(a && b);
+
+    const QStringList activities{MWN::syncPushing, MWN::syncPulling, MWN::cloudKitProcessingRecords};
+    for (const QString& name : activities) {
+        SCOPED_TRACE(name.toStdString());
+        postSync(second, name, {{"completedCount", 2}, {"changesCount", 5}});
+        EXPECT_FALSE(a->isSyncStatusVisible());
+        EXPECT_TRUE(b->isSyncStatusVisible());
+        // Hidden again, so that the next name has to show the status by itself.
+        postSync(second, MWN::syncComplete);
+        EXPECT_FALSE(b->isSyncStatusVisible());
+    }
+
+    // The end of one document's sync, good or bad, does not hide the status of the other.
+    postSync(first, MWN::syncPushing);
+    ASSERT_TRUE(a->isSyncStatusVisible());
+    postSync(second, MWN::syncComplete);
+    EXPECT_TRUE(a->isSyncStatusVisible());
+    failSync(second, QStringLiteral("The server went away."));
+    EXPECT_TRUE(a->isSyncStatusVisible());
+    EXPECT_EQ(alerts->requests().size(), 1); // told by the second window alone
+}
+
+TEST_F(WindowBehaviourTest, HandlersHearOnlyTheirOwnWindowAndSidebar)
+{
+    auto first = open(QStringLiteral("First"));
+    auto second = open(QStringLiteral("Second"));
+    ASSERT_TRUE(sidebarOf(first) && sidebarOf(second));
+    MainWindowController* a = windowOf(first);
+    MainWindowController* b = windowOf(second);
 
     // A handler installed for the window hears only its own window's posts.
-    QList<MainWindowController*> heard;
-    // Handlers are set on the class, by notification name, and serve every window. This one
-    // captures a local list by reference, so it is taken away with an empty handler as soon as the
-    // post has been made.
-    MainWindowController::setNotificationHandler(
-        MWN::addForm, [&](MainWindowController& w, const qv::Notification&) { heard << &w; });
-    center.post(MWN::addForm, static_cast<QObject*>(b));
-    MainWindowController::setNotificationHandler(MWN::addForm, {});
-    EXPECT_EQ(heard, (QList<MainWindowController*>{b}));
+    {
+        HandlerCalls addForm(MWN::addForm);
+        qv::NotificationCenter::defaultCenter().post(MWN::addForm, static_cast<QObject*>(b));
+        EXPECT_EQ(addForm.windows, (QList<MainWindowController*>{b}));
+    }
 
     // A selection in one sidebar reaches only its own window's handler.
-    heard.clear();
-    MainWindowController::setNotificationHandler(
-        MWN::formSelectionWillChange, [&](MainWindowController& w, const qv::Notification&) { heard << &w; });
+    HandlerCalls selection(MWN::formSelectionWillChange);
     // Adding a form moves the selection to it, which is what makes this sidebar post. The list
     // must hold exactly one entry, so a second call for the same window would fail the check as
     // well.
     sidebarOf(first)->addFormAction();
-    MainWindowController::setNotificationHandler(MWN::formSelectionWillChange, {});
-    EXPECT_EQ(heard, (QList<MainWindowController*>{a}));
+    EXPECT_EQ(selection.windows, (QList<MainWindowController*>{a}));
     EXPECT_FALSE(visibleRows(sidebarOf(second)).contains(QStringLiteral("New Form")));
-
-    // A rebuild announced for one document leaves the other's sidebar alone.
+}
+
+TEST_F(WindowBehaviourTest, RebuildOfOneDocumentLeavesTheOthersSidebarAlone)
+{
+    auto first = open(QStringLiteral("First"));
+    auto second = open(QStringLiteral("Second"));
+    ASSERT_TRUE(sidebarOf(first) && sidebarOf(second));
     Recorder none(MWN::noFormSelected, static_cast<QObject*>(sidebarOf(second)));
-    center.post(MWN::customizedForm, first.get());
+    qv::NotificationCenter::defaultCenter().post(MWN::customizedForm, first.get());
     EXPECT_TRUE(none.posts.isEmpty());
 }
 
 TEST_F(WindowBehaviourTest, CollapsedSidebarComesBackCollapsedAndIsAnnouncedTwoTurnsLater)
 {
     auto document = open(QStringLiteral("Collapsed"));
+    ASSERT_TRUE(windowOf(document));
     // The flag is written straight into the document's settings; the first window is never
     // collapsed itself. The second document therefore has to find it among the settings kept in
     // the package.
     document->documentDefaults()->setBool(true, QStringLiteral("main-divider-collapsed"));
-    windowOf(document)->close();
-    drain();
-
-    const QUrl url = packageURL(QStringLiteral("Collapsed"));
-    // The document is made, added and given its controllers step by step, so that the recorder can
-    // be in place before window() builds the window. A post made while building would otherwise be
-    // missed.
-    auto again = QVDocumentController::shared().makeDocWithContentsOfURL(url, QVDatabaseDocument::documentType);
-    ASSERT_TRUE(again);
-    QVDocumentController::shared().addDocument(again);
-    again->makeWindowControllers();
+
+    auto again = closeAndMakeAgain(document, QStringLiteral("Collapsed"));
     MainWindowController* window = windowOf(again);
+    ASSERT_TRUE(window);
     Recorder collapsed(MWN::collapseMainSplitView, static_cast<QObject*>(window));
     // Called for its effect of building the window. The sidebar is collapsed at once, but the post
     // waits for the event loop: none before drain(), exactly one after it.
@@ -210,18 +288,14 @@
 {
     auto document = open(QStringLiteral("Reopened"));
     MainWindowController* first = windowOf(document);
+    ASSERT_TRUE(first);
     first->window();
     first->handleExpandOrCollapse();
     ASSERT_TRUE(first->leftViewCollapsed());
-    first->close();
-    drain();
-
-    const QUrl url = packageURL(QStringLiteral("Reopened"));
-    auto again = QVDocumentController::shared().makeDocWithContentsOfURL(url, QVDatabaseDocument::documentType);
-    ASSERT_TRUE(again);
-    QVDocumentController::shared().addDocument(again);
-    again->makeWindowControllers();
+
+    auto again = closeAndMakeAgain(document, QStringLiteral("Reopened"));
     MainWindowController* window = windowOf(again);
+    ASSERT_TRUE(window);
     window->window();
     // Lets the collapse announced by reopening go by before the recorders exist; otherwise it
     // would be counted as an answer to the button.
@@ -244,6 +318,7 @@
 {
     auto document = open(QStringLiteral("Twice"));
     MainWindowController* window = windowOf(document);
+    ASSERT_TRUE(window);
     // The new window brings a document of its own into the controller's list: two after drain(),
     // and one again once the first has closed.
     window->newWindow();
